In `drill`, the rule for collecting bodies is written out twice, once for holes and once for channels: build each body, stop at the first item that has none and report its index. A change to that rule has to be made in both copies, and they can drift apart. State the rule once, with the same meshes, the same errors and the same order of checks as today.

`drill` fills the mesh `once` with two loops that have the same shape. Each walks a span by index, asks a builder for an optional `Mesh`, returns an error with the index when there is none, and otherwise appends the body. The loops differ only in the span, the builder (`hole_body` or `channel_body`) and the error variant (`BadDrain` or `BadChannel`). The stop-at-first-failure rule is therefore stated twice, and nothing but care keeps the two statements equal.

I will move the shared walk into a file-local template, `append_bodies`, next to the two builders. It takes the target mesh, the span and the builder, and gives the index of the first item without a body, or `std::nullopt` when every item has one. I keep the error variant out of the helper. Passing in a way to construct `BadDrain` or `BadChannel` would add a parameter only to save one line per call, and `drill` would no longer show which list produces which error. An index is all that both errors carry, so it is enough as a result. The builder is a plain function pointer whose parameter is the span's item type, so pairing channels with `hole_body` does not compile.

The order has to stay as it is: holes are finished before any channel is looked at. Take three holes where `hole_body` gives nothing for index 2, and one channel that `channel_body` also refuses. Today the first loop appends the bodies of holes 0 and 1 and returns `BadDrain{2}`. With the helper, the call for the holes gives 2, and `drill` returns `BadDrain{2}` before it reaches the channels. If all three holes are good and the channel is refused, both forms return `BadChannel{0}`, because the helper counts from zero within the span it is given and not across both lists.

Index 0 deserves care, because a refused first item must still count as a failure. The result is a `std::optional<std::size_t>`, and its test asks whether a value is present, so an index of 0 is reported properly. Empty spans give `std::nullopt` without calling the builder, and `once` stays empty, as it does now. On a failure the helper may already have appended some bodies, but `once` is local to `drill` and is dropped with the early return, so a caller still gets no partial mesh. The bodies also go in at the same positions, so the flip that follows works on the same triangles.

The signature of `drill` does not change, so the slicing code and the command-line pipeline that call it are unaffected. Tests should pin down a refused item at index 0 in each list, a refused hole together with a refused channel, which must give `BadDrain`, and a refused channel after several good holes, whose index must count channels only. A mixed list of good holes and channels should also keep its vertex order, with the holes first.

@@ -117,6 +117,19 @@
     return body;
 }
 
+// Appends the body of each item to `into`, in list order. Stops at the first item that yields no
+// body and gives its zero-based index; gives none when every item has a body.
+template <class Item>
+std::optional<std::size_t> append_bodies(Mesh& into, std::span<const Item> items,
+                                         std::optional<Mesh> (*body_of)(const Item&)) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::optional<Mesh> body = body_of(items[i]);
+        if (!body) return i;
+        append(into, *body);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A closed, outward-wound frustum from a to b with flat caps. Vertices alternate between the two
@@ -161,16 +174,10 @@
 // empty mesh.
 std::expected<Mesh, error::VolumeError> drill(std::span<const DrainHole> holes, std::span<const Channel> channels) {
     Mesh once;
-    for (std::size_t i = 0; i < holes.size(); ++i) {
-        const std::optional<Mesh> body = hole_body(holes[i]);
-        if (!body) return std::unexpected(error::VolumeError::BadDrain{i});
-        append(once, *body);
-    }
-    for (std::size_t j = 0; j < channels.size(); ++j) {
-        const std::optional<Mesh> body = channel_body(channels[j]);
-        if (!body) return std::unexpected(error::VolumeError::BadChannel{j});
-        append(once, *body);
-    }
+    const std::optional<std::size_t> bad_hole = append_bodies(once, holes, hole_body);
+    if (bad_hole) return std::unexpected(error::VolumeError::BadDrain{*bad_hole});
+    const std::optional<std::size_t> bad_channel = append_bodies(once, channels, channel_body);
+    if (bad_channel) return std::unexpected(error::VolumeError::BadChannel{*bad_channel});
     // Inward: each body's inside then lowers the winding number instead of raising it.
     for (Triangle& t : once.triangles) std::swap(t[1], t[2]);
 
